TextSizeDelegate returns a wrong size hint when the view wraps texts and the cell's width has changed. The first size measured for a text is kept and returned for that text at any other width. After a wrapping column is narrowed, its rows can stay one line high and cut the text off, and after it is widened they can stay too tall. The same text in two columns of different widths gets one height for both. Size hints for wrapped texts should follow the width of the cell they are asked for, while repeated requests stay cheap and unwrapped lists keep their sizes.

QStyledItemDelegate::sizeHint depends on more than the text. When option.features contains WrapText and option.rect is valid, the style breaks the text into lines that fit the rectangle's width, so the height follows from that width. textSize keeps the result in m_sizes under the display text alone, or under m_pattern when the font's digits are alike. Neither key says anything about the rectangle, so the first width that happens to be asked for decides the answer for later ones.

The condition in sizeHint that decides whether to measure afresh does not help. It looks at the font, the style and option.features, and none of these change when the user drags a column border. A model that answers kTextKeyRole has the same problem, because its sizes are looked up by a number that names only the text.

Take a text that needs 260 pixels unwrapped, in a font whose lines are 17 pixels high. Asked first with a rectangle 300 pixels wide, the delegate stores a height of 17. When the column is then narrowed to 150 pixels, the text needs at least two lines, but constFind finds the stored entry and returns 17 again. In the opposite order, the two-line height of about 34 is stored first and is still returned at 300 pixels, where one line would do.

The simplest remedy is to treat the width like the font and forget every size when it changes. That works badly for row heights, because a view probably asks for the cells of one row across columns of different widths. The tables would then be cleared at nearly every cell, and the delegate would be slower than one that keeps nothing. Bypassing the tables for wrapped cells is correct, but it lays out every text again on each request, which is the cost this class exists to avoid.

Instead I first ask for the size without wrapping, through the existing lookups, on a copy of the option with WrapText turned off. If that size is no wider than the rectangle, wrapping breaks nothing and the size is already right. This should cover most cells, and it leaves the keyed lookups usable because they then hold sizes that do not depend on a width. The call is qualified as TextSizeDelegate::sizeHint, so that a subclass overriding sizeHint is not entered a second time.

Only a text that is too wide goes on to textSize with the original option. There the key gets a U+FFFF and the width appended, so each width has its own entry in m_sizes and the unwrapped entry keeps its plain key. U+FFFF is a noncharacter that does not belong in display text, so a wrapped key should not collide with a real text. In the example, 260 is no more than 300, so the wide column gets 17. At 150 the key ends in 150, the base class measures the text once, and the two-line height is returned from then on at that width.

The order matters when digits are alike. digitShape turns the digits 1 to 9 into 0, so the width has to be appended to m_pattern afterwards. Otherwise 150 and 250 would both become 000, a shape that no longer tells the widths apart. Sharing a shape between wrapped texts remains sound, because digits of equal width leave the line breaks in the same positions.

An invalid rectangle needs care, since fitting a column typically asks for a size without giving a width. wrapWidth returns 0 for it, so such a request takes the same path and key as today, and so does every request without WrapText. Turning the flag off on the copy does mean that option.features differs between a column fit in a wrapping view and a request for row heights. Switching from one to the other therefore clears the tables once, but going from cell to cell within either does not. Dragging a border adds entries for each new width, and the existing limit kMostSizes still bounds them.

A test should use one delegate and one long text, ask for its size with WrapText at a wide, a narrow and again the wide rectangle, and compare each answer with a plain QStyledItemDelegate given the same option. It should repeat this with a model that answers kTextKeyRole and with setDigitsAlike(true), using widths such as 150 and 250 that differ only in their digits. A rectangle exactly as wide as the unwrapped size should give that size unchanged, and an invalid rectangle should agree with the plain delegate too.

@@ -8,8 +8,28 @@
 
 namespace marvono {
 namespace {
-// Far more texts than a fit asks for, few enough to stay small on a large catalogue.
+// Far more texts than a fit asks for, few enough to stay small on a large catalogue. A text that
+// is broken into lines counts once for each width it was measured at.
 constexpr qsizetype kMostSizes = 20000;
+
+// The width of the cell that its text is wrapped in, or 0 when the option gives none: the view
+// does not wrap, or it asks without a place for the cell, as when it fits a column.
+int wrapWidth(const QStyleOptionViewItem& option)
+{
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    return wraps && option.rect.isValid() ? option.rect.width() : 0;
+}
+
+// Makes the key of a text that of the text wrapped as `option` asks; an unwrapped one keeps its
+// key. The noncharacter between text and width occurs in no text, so the keys stay apart.
+void addWrapWidth(QString& key, const QStyleOptionViewItem& option)
+{
+    const int width = wrapWidth(option);
+    if (width > 0) {
+        key += QChar(0xffff);
+        key += QString::number(width);
+    }
+}
 
 // Whether every digit of the font is as wide as every other, alone and beside any digit.
 bool evenDigits(const QFont& font)
@@ -29,6 +49,19 @@
 
 QSize TextSizeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const int width = wrapWidth(option);
+    if (width > 0) {
+        // A text that fits the cell on its own lines is not broken: its size is the unwrapped
+        // one, which holds for every width and is kept by the model's keys as well.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize size = TextSizeDelegate::sizeHint(unwrapped, index);
+        if (size.width() <= width)
+            return size;
+        // The call above has brought the tables up to date with the font and style.
+        return textSize(option, index);
+    }
+
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The view hands over copies of its own font: telling a copy is quicker than comparing fonts.
     const bool copy = option.font.isCopyOf(m_font);
@@ -69,8 +102,9 @@
 
 QSize TextSizeDelegate::textSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QString text = index.data(Qt::DisplayRole).toString();
     if (!m_evenDigits) {
+        addWrapWidth(text, option);
         auto found = m_sizes.constFind(text);
         if (found == m_sizes.constEnd())
             found = m_sizes.insert(text, QStyledItemDelegate::sizeHint(option, index));
@@ -78,6 +112,8 @@
     }
     // Written in place: the pattern's buffer is reused unless the table keeps it.
     digitShape(text, m_pattern);
+    // Only now, or the digits of the width would be made 0 too.
+    addWrapWidth(m_pattern, option);
     auto found = m_sizes.constFind(m_pattern);
     if (found == m_sizes.constEnd())
         found = m_sizes.insert(m_pattern, QStyledItemDelegate::sizeHint(option, index));
